Undo and redo do not always match the parameter, bank and snapshot edits they belong to. Redo loses arguments given as string objects. Redo of a new bank asked for with index -1 picks an index afresh, while undo deletes a fixed one. Undoing a snapshot deletion sent without a position does not restore the old place. Refused parameter attribute values, and moving or renaming an unknown snapshot id, still leave an undo entry.

Undo and redo should reproduce the real edit in these cases. Refused values should return the attribute's error, and unknown ids -1, with no undo entry.

The handlers here carry out an edit and record two steps, one that reverts it and one that repeats it. Undo is only as good as those recorded arguments. In several places the arguments differ from what the edit did, or they describe an edit that did not happen. I treat these as one problem, because in each case the history and the real change disagree.

The first cause is in `step_args`, which copies message atoms into a step. It clones dictionaries and stores boxes as references, and any other object becomes the empty symbol. Yet `name_of` explicitly accepts a string object as a name. An argument that is good enough for the edit itself is therefore erased from the redo step built from the same atoms.

Take `setparameterattr` with a string object holding "Cutoff", the symbol `parameter_shortname`, the count 1 and the symbol "Cut". The first run interns "Cutoff" and sets the value. The redo step then holds the empty symbol, `parameter_shortname`, 1 and "Cut", so a redo probably finds no parameter and does nothing. With the new lines the first atom of the step is the symbol "Cutoff", and the redo addresses the same parameter as the edit.

I pull the string test out of `name_of` into a helper that answers null for anything that is not a string object, and I use it in both functions. Storing the interned symbol is simpler than cloning the string, because a symbol is never freed and the step has nothing extra to own. It also gives a replayed handler the same name, since `name_of` returns a symbol atom's symbol directly. Objects that are neither dictionaries, boxes nor strings still become the empty symbol, which keeps later arguments at their positions.

The helper checks `object_is_valid` before it reads the class name, which is the order `dict_of` uses. This matters more now than it did in `name_of` alone, because `step_args` asks the question of every object argument that is not a dictionary or a box, including attribute values. A live string object should pass that check, so names given as strings should resolve as they do today.

The second cause is the index of a new bank. When the index is -1, `m_parameterbanks` asks the hub for the next one and uses that number for the undo step and for the hub call. The redo step, however, is copied from `argv`, so it still says -1. If the hub answers 2, undo deletes bank 2, but redo asks the hub again. Whether it gets 2 again depends on how the hub counts and on what has happened to its banks meanwhile. If it gets another number, the next undo aims at the wrong bank.

I keep `step_args` for the copy, because the box still has to become a reference, and then overwrite the second atom with the resolved `index`. In the example the redo step carries 2. For an edit or a deletion the index is the one that was given, so a plain integer index is recorded as before. The branch that resolves -1 stays, so a step recorded earlier with -1, for instance in a recovery log, is still handled as it is now.

The third cause is the position of a deleted snapshot. `deletesnapshot` takes an optional position, which is -1 when the caller omits it, and hands that value to the `addsnapshot` step that undo runs. Suppose the list holds a, b and c, and a is deleted without a position. Undo then calls for an insertion at -1, which probably means the end, and the list becomes b, c, a.

The list can tell where the snapshot is through `getcontainerposition`, which the move branch already uses for its own undo step. I read it while the snapshot is still held, and only when the position is -1. In the example the undo step then carries 0, and a returns to the front. A position that the caller does give is left alone. This relies on `insertcontainer` and `getcontainerposition` counting positions the same way. That seems likely, but it has to be checked against the list.

The fourth cause is entries for edits that change nothing. The deletion branch looks the container up and returns -1 before it begins a transaction when the id is unknown. The move and rename branches make no such check. They record both steps and end the transaction, and only then is the list told to change a snapshot whose id it does not have. The user is left with an undo step that does nothing. I give both branches the same lookup, placed before `begin` so that no transaction is left open. Their result for an unknown id becomes -1 instead of whatever the list answers. A replay skips the check, as it does for a deletion.

`m_setparameterattr` has a similar fault, since it ignores the result of `object_attr_setvalueof`. A refused value still leaves an entry, and the caller is told 0. I now keep the result, record steps only when it is 0, and close through `finish`, which ends the transaction on success and drops it otherwise. The transaction still opens before the value is set, so anything the setter itself records continues to fall inside it. The caller now receives the attribute's error, also during a replay.

I considered closing snapshot edits through `finish` as well, using the list's return value to decide. I leave that alone, because these branches return the list's answer without interpreting it, and I have no basis for saying which values mean failure. A lookup beforehand relies only on a message that the deletion branch already sends, and it keeps the present order, in which the entry is closed before the list changes.

The tests should pin down replayed arguments rather than just the number of entries. One test should pass the parameter name and a bank name as string objects, then undo and redo, and check that the redo reaches the same parameter and gives the bank the same name. Another should use a hub whose next index changes between calls, and expect the redo of a bank created with -1 to use the first index.

For snapshots, a test should delete the first of three without a position and expect the original order after undo, and a second should give an explicit position and expect exactly that one in the undo step. Moving and renaming an unknown id should return -1 and leave the top of the undo stack as it was. An attribute whose setter returns an error should give that error back and add no entry, while an accepted value should still undo and redo as one step.

@@ -25,21 +25,28 @@
 // says that steps are being replayed, opens a transaction and records two steps: one with dolist
 // false that reverts the change and one with dolist true that repeats it. Both steps are written
 // as messages from the table at the end, so their arguments must follow the layout the handlers
-// parse. Mapping and bank edits close through finish, which drops the transaction on a nonzero
-// result, while the snapshot edits close theirs before the list is touched.
+// parse. Parameter, mapping and bank edits close through finish, which drops the transaction on a
+// nonzero result, while the snapshot edits close theirs before the list is touched.
 symbol *S(const char *t) { return gensym(t); }
 
 // Sizes the names array in bank_contents and is also the count handed to param_hub_getbankparams,
 // so the hub is not asked for more names than the array holds.
 constexpr long kBankSlots = 8;
 
-// A name may come as a symbol or as a string object, whose characters are interned. Any other
-// atom, a number for instance, gives the empty symbol rather than null.
+// The interned characters of a string object, or null for every other atom, a symbol included.
+// Validity is tested before the class name is read, since any object argument may be asked about.
+symbol *string_symbol(const atom &a) {
+    if (a.tag != atomtype_obj || !a.value.o || !object_is_valid(a.value.o)) return nullptr;
+    if (object_classname(a.value.o) != S("string")) return nullptr;
+    return gensym(static_cast<const char *>(object_method(a.value.o, S("getptr"))));
+}
+
+// A name may come as a symbol or as a string object. Any other atom, a number for instance, gives
+// the empty symbol rather than null.
 symbol *name_of(const atom &a) {
     if (a.tag == atomtype_sym) return a.value.s;
-    if (a.tag == atomtype_obj && a.value.o && object_classname(a.value.o) == S("string"))
-        return gensym(static_cast<const char *>(object_method(a.value.o, S("getptr"))));
-    return S("");
+    symbol *text = string_symbol(a);
+    return text ? text : S("");
 }
 
 // Null for whatever is not a live dictionary; validity is tested before the class name is read.
@@ -74,19 +81,23 @@
 atom clone_atom(dictionary *d) { return obj_atom(d ? dictionary_clone(d) : dictionary_new()); }
 
 // Copies of the arguments for a step: dictionaries cloned, boxes as references,
-// other atoms as they are (steps take over the objects they hold).
+// string objects as symbols, other atoms as they are (steps take over the
+// objects they hold).
 std::vector<atom> step_args(jpatchercontroller *c, long argc, const atom *argv) {
     std::vector<atom> out;
     for (long i = 0; i < argc; i++) {
         if (argv[i].tag == atomtype_obj) {
             // The dictionary test comes first, so a box reference that arrives as a dictionary is
-            // cloned as it stands, and controller_ref serves the objects that are not
-            // dictionaries. An object that is neither becomes the empty symbol, which keeps the
-            // later arguments at their positions.
+            // cloned as it stands, and controller_ref serves the boxes that arrive as objects. A
+            // string object is stored as its symbol, which name_of reads as the same name when the
+            // step is replayed and which the step need not own. Any other object becomes the empty
+            // symbol, which keeps the later arguments at their positions.
             if (dictionary *d = dict_of(argv[i]))
                 out.push_back(clone_atom(d));
             else if (jbox *b = controller_box(c, argv[i]))
                 out.push_back(controller_ref(c, b));
+            else if (symbol *text = string_symbol(argv[i]))
+                out.push_back(sym_atom(text));
             else
                 out.push_back(sym_atom(S("")));
         } else {
@@ -140,8 +151,11 @@
     std::vector<atom> before(pv, pv + pn);
     if (pv) sysmem_freeptr(pv);
     if (!replaying) jpatchercontroller_begintransaction_key(c, S("parameterattrchange"));
-    object_attr_setvalueof(param, attr, n, argv + 3);
-    if (!replaying) {
+    const long r = long(object_attr_setvalueof(param, attr, n, argv + 3));
+    // No transaction was opened here during a replay, so finish must not be reached.
+    if (replaying) return edit_result(r);
+    // A refused value gives no steps: there is nothing to undo, and finish drops the transaction.
+    if (r == 0) {
         // The long name is read after the change, so that undoing a change of
         // the long name itself finds the parameter under its new name.
         symbol *longname = object_attr_getsym(param, S("parameter_longname"));
@@ -152,9 +166,8 @@
         // The redo step keeps the name as it was given. If the long name changes from A to B, undo
         // addresses B and sets A, after which redo finds the parameter under A again.
         record(c, true, "setparameterattr", step_args(c, 3 + n, argv));
-        jpatchercontroller_endtransaction(c);
-    }
-    return edit_result(0);
+    }
+    return edit_result(finish(c, r));
 }
 
 // ---- mappings ----
@@ -269,8 +282,8 @@
     // Deleting needs just the box and the index; the other two messages also need the bank name in
     // the third atom.
     if (!remove && argc < 3) return edit_result(-1);
-    // An index of -1 asks the hub for the next one. It is resolved before the undo step is
-    // recorded, so that undo deletes the bank that was really made.
+    // An index of -1 asks the hub for the next one. It is resolved before either step is recorded,
+    // so that undo deletes the bank that was really made and redo makes it at the same index.
     if (create && index == -1) index = p.param_hub_nextbankindex(hub);
     const bool replaying = controller_replaying(c);
     if (!replaying) {
@@ -296,8 +309,13 @@
     }
     if (replaying) return edit_result(r);
     // The step is made through step_args because the first atom may hold the box itself, which has
-    // to be stored as a reference.
-    if (r == 0) record(c, true, s->name, step_args(c, argc, argv));
+    // to be stored as a reference. The index is the one the hub was given, not the -1 that may
+    // have come in: a redo that asked the hub again could get another bank than undo deletes.
+    if (r == 0) {
+        std::vector<atom> redo = step_args(c, argc, argv);
+        redo[1] = long_atom(index);
+        record(c, true, s->name, redo);
+    }
     return edit_result(finish(c, r));
 }
 
@@ -393,6 +411,8 @@
     if (argc < 2) return edit_result(-1);
     symbol *id = name_of(argv[1]);
     if (m == "deletesnapshot") {
+        // The position serves only the steps, since the list deletes by id. It is -1 when the
+        // caller names none.
         long position = argc >= 3 ? long(atom_getlong(&argv[2])) : -1;
         if (!replaying) {
             // The container is fetched while the list still has it, since undo must put a clone of
@@ -400,6 +420,10 @@
             // A replay skips the lookup and goes straight to the deletion.
             auto *old = static_cast<dictionary *>(object_method(list, S("getcontainerbyid"), id));
             if (!old) return edit_result(-1);
+            // Without a position from the caller the list is asked for it, also before the
+            // deletion, so that undo puts the snapshot back where it was. If the first of three is
+            // deleted, the undo step carries 0 instead of -1.
+            if (position == -1) position = as_long(object_method(list, S("getcontainerposition"), id));
             begin("deletesnapshot");
             record(c, true, "deletesnapshot", {controller_ref(c, box), sym_atom(id), long_atom(position)});
             record(c, false, "addsnapshot", {controller_ref(c, box), clone_atom(old), long_atom(position)});
@@ -428,6 +452,9 @@
         if (argc < 3) return edit_result(-1);
         long position = long(atom_getlong(&argv[2]));
         if (!replaying) {
+            // A snapshot the list does not hold cannot be moved and has no position to return to,
+            // so an unknown id returns before the transaction begins and leaves no undo entry.
+            if (!object_method(list, S("getcontainerbyid"), id)) return edit_result(-1);
             // Must be read before the move. For a snapshot going from position 4 to 1, the redo
             // step carries 1 and the undo step 4.
             long old = as_long(object_method(list, S("getcontainerposition"), id));
@@ -445,6 +472,9 @@
         // restore.
         symbol *oldname = name_of(argv[2]), *newname = name_of(argv[3]);
         if (!replaying) {
+            // As for a move, an unknown id returns before the transaction begins: no snapshot
+            // would get the new name, and undo would have none to give the old one back to.
+            if (!object_method(list, S("getcontainerbyid"), id)) return edit_result(-1);
             begin("deletesnapshot");
             record(c, true, "namesnapshot", {controller_ref(c, box), sym_atom(id), sym_atom(oldname), sym_atom(newname)});
             record(c, false, "namesnapshot", {controller_ref(c, box), sym_atom(id), sym_atom(newname), sym_atom(oldname)});
